The engine core tests never read the engine's `Counts`, nor its `ReplyTimedOut` flag. The upload history relies on those counts, so a timeout counted twice, or a repeated block counted as a new one, would pass unnoticed here.

Please cover the commands sent, the waits that ran out, and the blocks sent for the first time and again. The tests should show that commands and timeouts add up when an unanswered address is tried again, and that a later reply does not take back earlier timeouts. They should also show that `ReplyTimedOut` describes the latest wait. Existing checks must stay.

`StepEngine` keeps a `LineCounts` structure in `Counts`, and its comment says that it is counted over the life of the engine. The tests I am about to touch check the step number, the label text, the bytes on the line and the block number. They do not look at the counts, nor at `ReplyTimedOut`. An engine that behaves correctly on the line but counts wrongly would therefore pass them.

This matters because the counts have a consumer outside the engine. `RunRecorder` holds a `LineCounts` member named `FCountsAtStart`, so the history row of a run is probably the difference between two readings. Such a difference is right only if the counts grow steadily: a reset halfway or a double increment would put a wrong figure into the history without any visible fault in the upload.

The cheapest place to start is the scripted wait, which already runs to a known tick and a known step. Right after `QCOMPARE(int(engine.StepNo), nextStep)` the wait has ended but the following step has not run yet. I check `ReplyTimedOut` at that point, because it is documented as telling how the last `AwaitReply` ended, and no later step can have influenced it there. I read `Commands` there too, and it must be 1, since one command opened the wait. I read `Timeouts` after `TickUntilIdle(5)`, so that a second increment made while the timeout is being reported would also be caught.

For a row whose `nextStep` is 35, the present lines go straight on to the reply line and `Label8`. With the new lines the same row also requires `ReplyTimedOut` to be false, `Commands` to be 1 and `Timeouts` to be 0. For a row with `nextStep` 98 the flag must be true and `Timeouts` must be 1. If the engine counted a timeout both in the wait and in the report, that row would read 2 and fail, whereas today it passes.

The block counts fit the existing request tests in the same way. In `blockRequestLines` the `next` branch sees a frame starting with "00080" and `BlockNo` 1, so two different blocks have gone out: `BlocksSent` must be 2 and `BlocksAgain` 0. In the other branch the frame equals `first`, so `BlocksSent` stays at 1 and `BlocksAgain` becomes 1. For a "RESEND" request, an engine that counted every frame as new would read 2 and 0; the present lines accept that and the new ones do not.

The resend test covers both requests in sequence: the first block, the same block again, then the block at "00080". Its totals at the end are 2 for `BlocksSent` and 1 for `BlocksAgain`. That combination is worth having besides the single requests, because it shows that moving on to a new block leaves the count of repeats alone. I also expect `Timeouts` to be 0 there, since each request is sent before the tick that looks for it.

What those tests cannot show is accumulation, because none of them makes more than a single attempt at the address. I therefore want a separate test with a row per course of events: answered at once, answered after one silent attempt, answered after two, and silent throughout. The silent attempts go through `UseAddressAbove`, and after attempt number n both `Commands` and `Timeouts` must be n. The last attempt uses `BtnDefAddrClick` and single ticks, so that the test can place the reply before the first tick of the wait and look at the engine as soon as it leaves step 17.

Take the row with two silent attempts followed by a reply. After the loop both counts are 2. The last attempt sends "<0001/RET?\r" once more, the reply matches, and the engine stands at step 35 with `Commands` 3, `Timeouts` still 2 and `ReplyTimedOut` false. That is the case where the flag and the count must disagree: the flag speaks of the last wait and the count of all of them. In the silent row the engine stands at step 98 instead, with both counts at 3 and the flag true.

I considered folding this into the wait test with an extra column for earlier attempts, but that test is about the exact tick at which a wait ends, and a loop in front of it would blur that. I also considered subtracting a reading taken at the start. Every test that reads the counts builds a fresh `EngineFixture`, so absolute values are simpler, and they also catch a count that does not start at zero.

`LineLost` and `MsAway` belong to the same structure, but they describe a line that goes away, which none of these scripts do, so I leave them out. The new test also requires both block counts to stay at 0, because link checks send no frame. The comment at the top gains a mention of the counts, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The step engine's shared rules, against a unit scripted tick by tick: how long a wait lasts,
 // when a reply line counts as complete, what it holds, the pauses, the rate codes and timeouts,
-// and the step entries of the capture log.
+// the counts of what the line has cost, and the step entries of the capture log.
 #include "support/engine_fixture.h"
 #include "support/hex_image.h"
 #include "ui_form1.h"
@@ -57,6 +57,8 @@
     void baudCodeText();
     void setCommsPortReopensAtTheRate_data();
     void setCommsPortReopensAtTheRate();
+    void countsAddUpOverAttempts_data();
+    void countsAddUpOverAttempts();
     void stepEntriesInTheCaptureLog();
 };
 
@@ -98,7 +100,11 @@
     }
     QCOMPARE(tick, lastTick);
     QCOMPARE(int(engine.StepNo), nextStep);
+    QCOMPARE(engine.ReplyTimedOut, nextStep == 98);
+    QCOMPARE(engine.Counts.Commands, 1);
     QVERIFY(f.TickUntilIdle(5));
+    // Read once the engine is idle, so that a timeout counted again by its report shows.
+    QCOMPARE(engine.Counts.Timeouts, nextStep == 98 ? 1 : 0);
     if (nextStep == 35) {
         QCOMPARE(engine.ReplyLine, RetReply.chopped(2));
         QCOMPARE(f.Text("Label8"), QString("KOVI/MERO on address: 0001, software version 2.05"));
@@ -236,6 +242,10 @@
     QCOMPARE(second.size(), 134);
     QVERIFY(second.startsWith("00080"));
     QVERIFY(f.Text("Label2").startsWith("Sending block 1 of "));
+    // Three frames: two blocks, the first of them twice.
+    QCOMPARE(engine.Counts.BlocksSent, 2);
+    QCOMPARE(engine.Counts.BlocksAgain, 1);
+    QCOMPARE(engine.Counts.Timeouts, 0);
 }
 
 void TstEngineCore::blockRequestLines_data() {
@@ -278,8 +288,12 @@
     if (next) {
         QVERIFY(sent.startsWith("00080"));
         QCOMPARE(engine.Block.BlockNo, 1);
+        QCOMPARE(engine.Counts.BlocksSent, 2);
+        QCOMPARE(engine.Counts.BlocksAgain, 0);
     } else {
         QCOMPARE(sent, first);
+        QCOMPARE(engine.Counts.BlocksSent, 1);
+        QCOMPARE(engine.Counts.BlocksAgain, 1);
         QCOMPARE(engine.Block.BlockNo, 0);
     }
     QVERIFY(f.Comms().ReplyBuffer.isEmpty());
@@ -385,6 +399,48 @@
     QCOMPARE(f.CaptureLines().back(), "[co]setting comms port to " + QByteArray::number(rate));
     f.Ticks(2);
     QVERIFY(comms.ReplyBuffer.isEmpty());
+}
+
+// The counts run over the life of the engine: another attempt adds to them, and a reply takes back
+// no timeout counted before it. ReplyTimedOut tells of the last wait alone.
+void TstEngineCore::countsAddUpOverAttempts_data() {
+    QTest::addColumn<int>("silent");    // attempts without an answer, ahead of the last one
+    QTest::addColumn<bool>("answered"); // the last attempt
+    QTest::addColumn<int>("timeouts");
+    QTest::newRow("answered at once") << 0 << true << 0;
+    QTest::newRow("answered after one silence") << 1 << true << 1;
+    QTest::newRow("answered after two silences") << 2 << true << 2;
+    QTest::newRow("silent throughout") << 2 << false << 3;
+}
+
+void TstEngineCore::countsAddUpOverAttempts() {
+    QFETCH(int, silent);
+    QFETCH(bool, answered);
+    QFETCH(int, timeouts);
+    EngineFixture f;
+    QVERIFY2(f.StartWithScript(3), qPrintable(f.Problem));
+    StepEngine& engine = f.Engine();
+    for (int attempt = 1; attempt <= silent; ++attempt) {
+        QVERIFY(f.UseAddressAbove());
+        QCOMPARE(engine.Counts.Commands, attempt);
+        QCOMPARE(engine.Counts.Timeouts, attempt);
+    }
+    f.TakeSent();
+
+    f.Form1().BtnDefAddrClick();
+    f.Tick(); // step 16
+    QCOMPARE(f.TakeSent(), QByteArray("<0001/RET?\r"));
+    if (answered)
+        f.UnitSends(RetReply);
+    QVERIFY(f.TickUntil([&engine] { return engine.StepNo != 17; }, 60));
+    QCOMPARE(int(engine.StepNo), answered ? 35 : 98);
+    QCOMPARE(engine.ReplyTimedOut, !answered);
+    QVERIFY(f.TickUntilIdle(5));
+    QCOMPARE(engine.Counts.Commands, silent + 1);
+    QCOMPARE(engine.Counts.Timeouts, timeouts);
+    // A link check sends no frame.
+    QCOMPARE(engine.Counts.BlocksSent, 0);
+    QCOMPARE(engine.Counts.BlocksAgain, 0);
 }
 
 void TstEngineCore::stepEntriesInTheCaptureLog() {
